The busy-page test for large answers only shows that one page which stays gets everything it asked for. It does not cover a page that reloads while its web process holds as many byte answers as it may. A slip there could leave the next page waiting forever, or give it pixels meant for the page before.

Please cover that case over several reloads in a row. The next page must get its own answers, in order, with large ones as bytes, and no calls or answers may stay queued. The existing busy-page checks must keep their meaning.

The busy-page test drives one document. It makes 2000 calls, keeps the page's main thread in a loop of synchronous requests to `/stuck`, and leaves that loop once the shell can do no more. It then awaits every answer. That covers the bound on held answers for a page that stays, but the document is never replaced while answers are on their way.

Replacing the document is the harder moment for the accounting. `ByteAnswers` counts what the web process holds, `CallRoad` sends another answer as bytes only when there is room, and the limit `kMaxByteAnswersHeld` is 32. `CallRoad` promises that a page which has gone loses its waiting calls, and that answers of its running calls are dropped when they come. If an answer of the old page were never counted back, the next page would start with less room than it should have.

The failure would be quiet at first. With a few lost counts everything still works, only with fewer answers in flight. Once 32 counts are lost there is no room at all, and because later answers wait behind a byte answer that cannot go, the page would simply hang. So the test should repeat the reload and let each following page ask for more answers than can be held at once.

The second risk is a mix-up. A new document numbers its calls from 1 again, so a late answer of the old document could carry an id that the new one is also waiting for. If both documents ask for the same pixels, such an answer looks correct and the test passes. The two documents therefore need different images.

The busy test already has the right way to reach the full state, and I want to reuse it. Its condition has two halves: the number of started calls has grown by exactly `1 + posted`, and at least `kMaxByteAnswersHeld` answers have gone as bytes. Neither half alone is enough. The first shows that every posted call has run, and the second shows that the web process has been given its full share while it cannot take any.

Today this condition lives in two local atomics and a lambda inside the one test, and the loop that polls it is written inline in that test's script. Copying both would leave two versions of a subtle condition. I move the counting into a small class, `PageFill`, and the page's side into a script constant, `kBusyPage`. The atomics stay atomics, because `/stuck` is answered on the server's thread while the main thread sets the starting counts.

Lifetime needs care here. The present test declares the atomics before the `TestSite`, so they outlive the server that reads them. A helper that took the site and registered the path itself would have to be declared after the site, and would then be destroyed first. I keep `PageFill` unaware of the site, declare it before the site in both tests, and let each test register `/stuck` with a one-line lambda.

For the existing test the values do not move. With 2000 calls and the default of 64 posted calls, the present lambda answers "1" when 65 calls have started and at least 32 answers have gone as bytes, and `PageFill(2000)` gives the same result. The image is still 64 x 64 with pixel values `(i * 7) % 256`, now made by `picture(7)`. The final count is still compared with `kLarge`, which is 1600.

The new test uses 200 calls per page. That is more than the 64 the relay posts at once and more than the 32 that may be held, so both limits are really reached and the old page has calls left over when it goes. Its full state is again 65 started calls and at least 32 byte answers. The page calls `location.reload()` in the same turn in which its loop ends, so no answer can be taken between reaching the limit and asking for the reload.

I do not claim that all 32 answers are still held when the new document commits. The old page's main thread is free again after the request, so it probably takes some of them while the reload is under way, and the shell may send more. That is fine, because the expectations hold however that overlap falls. For the same reason I do not assert an upper limit on what the old page was sent, only that it reached the share of 32.

To wait for the reload I use `load_and_wait` from the test support, with the busy script as its start function. It is meant to start a load and iterate the main loop until that load has finished. I could instead call the web view's reload from the test once the script has returned, but by then the page could have taken its answers. Starting the reload from the page keeps the interesting state as close to the navigation as possible.

After the load I restart the count, and the fresh page makes an image with `picture(11)` and asks for it 200 times. Pixel 1 of the old image is 7, and pixel 1 of the new one is 11, so one stray answer makes `same` false. The page script notes answer ids in `answerIds`, and the fresh page should have exactly 201 of them: one for making the image and 200 for its pixels. Comparing each id with its position plus one catches a foreign, missing or reordered answer.

Then the shell's side is checked. The fresh page's 200 pixel answers are each about 60 KB of text, well above the 16 KiB threshold, so exactly 200 must have gone as bytes, while the small answer with the image's id goes as text. Both `calls_waiting_to_run()` and `answers_waiting_to_go()` must be 0 once the page has everything, which shows that nothing of the old page is left in either queue.

Three rounds are enough to make a leak visible: if a reload lost even one count, the next round's busy page could be sent at most 31 byte answers and would never leave its loop. A web process that ends by itself is a different path, and the shell probably has its own reload for it, so I leave it out of this test. A `SCOPED_TRACE` names the round in any failure, because a failure only in a later round points to counts that add up.

@@ -68,6 +68,48 @@
   results.push(error === 'Asset ' + missing + ' is outside the allowed scope.');
   results.push(await quorin.invoke('plugin:app|name'));
 )";
+
+// For a page that is busy while its answers come: small calls with large answers (the pixels of a
+// 64 x 64 image, about 60 KB of text; another `step` makes another image), and a loop that keeps
+// the page's main thread until the site says at /stuck that the shell can do no more for it.
+constexpr char kBusyPage[] = R"(
+  const picture = async (step) => {
+    const rgba = Array.from({length: 64 * 64 * 4}, (_, i) => (i * step) % 256);
+    return {rgba, rid: await quorin.invoke('plugin:image|new', {rgba, width: 64, height: 64})};
+  };
+  const same = (a, b) => a.length === b.length && a.every((v, at) => v === b[at]);
+  const busyUntilFull = () => {
+    const request = new XMLHttpRequest();
+    do {
+      request.open('GET', '/stuck', false);
+      request.send();
+    } while (request.responseText !== '1');
+  };
+)";
+
+// How far the shell has come with a busy page that makes one image and then `calls` calls. The
+// site asks full() on its own thread.
+class PageFill {
+ public:
+  explicit PageFill(uint64_t calls)
+      : posted_(std::min<uint64_t>(calls, call_road_bounds().calls_posted)) {}
+  // Counts from now on.
+  void begin() {
+    sent_before_ = byte_answers_sent();
+    started_before_ = calls_started();
+  }
+  uint64_t sent() const { return byte_answers_sent() - sent_before_; }
+  // Every call the relay has posted (the image's, then as many as it posts at once) has run, and
+  // the web process holds as many answers as bytes as it may.
+  bool full() const {
+    return calls_started() - started_before_ == 1 + posted_ && sent() >= kMaxByteAnswersHeld;
+  }
+
+ private:
+  const uint64_t posted_;
+  std::atomic<uint64_t> sent_before_{0};
+  std::atomic<uint64_t> started_before_{0};
+};
 
 TEST(ByteAnswers, LargeAnswersResolveWithTheSameValuesAsText) {
   REQUIRE_OWN_PROCESS();
@@ -154,18 +196,9 @@
   // Every fifth call has a small answer.
   constexpr int kCalls = 2000;
   constexpr int kLarge = kCalls - kCalls / 5;
-  // The page stays busy until the shell can do no more for it: every call the relay has posted
-  // (the image's, then as many as it posts at once) has run, and the web process holds as many
-  // answers as bytes as it may.
-  std::atomic<uint64_t> before{0};
-  std::atomic<uint64_t> started_before{0};
-  const uint64_t posted = std::min<uint64_t>(kCalls, call_road_bounds().calls_posted);
-  TestSite site(app_files());
-  site.serve_made("/stuck", [&] {
-    const bool all_ran = calls_started() - started_before == 1 + posted;
-    const bool held = byte_answers_sent() - before >= kMaxByteAnswersHeld;
-    return all_ran && held ? "1" : "0";
-  });
+  PageFill fill(kCalls);
+  TestSite site(app_files());
+  site.serve_made("/stuck", [&] { return fill.full() ? "1" : "0"; });
   run_shell(test_options(site.origin()), [&](const AppHandle&, WebKitWebView* view) {
     bool ended = false;
     g_signal_connect(view, "web-process-terminated",
@@ -192,14 +225,11 @@
           return G_SOURCE_CONTINUE;
         },
         &peaks);
-    before = byte_answers_sent();
-    started_before = calls_started();
+    fill.begin();
     const Json result = page_eval(view,
+                                  kBusyPage +
                                   fmt::format(R"(
-      // Small calls with large answers: the pixels of a 64 x 64 image (about 60 KB of text).
-      const rgba = Array.from({{length: 64 * 64 * 4}}, (_, i) => (i * 7) % 256);
-      const rid = await quorin.invoke('plugin:image|new', {{rgba, width: 64, height: 64}});
-      const same = (a, b) => a.length === b.length && a.every((v, at) => v === b[at]);
+      const {{rgba, rid}} = await picture(7);
       const order = [];
       const calls = Array.from({{length: {}}}, (_, i) => {{
         const small = i % 5 === 4;
@@ -210,13 +240,7 @@
           return small ? answer === '/s' + i : same(answer, rgba);
         }});
       }});
-      const stuck = () => {{
-        const request = new XMLHttpRequest();
-        request.open('GET', '/stuck', false);
-        request.send();
-        return request.responseText === '1';
-      }};
-      while (!stuck()) {{}}
+      busyUntilFull();
       const right = await Promise.all(calls);
       return JSON.stringify({{count: right.length, same: right.every((r) => r),
                              inOrder: order.every((i, at) => i === at)}});)",
@@ -226,13 +250,57 @@
     EXPECT_EQ(result,
               Json::parse(fmt::format(R"({{"count":{},"same":true,"inOrder":true}})", kCalls)));
     EXPECT_FALSE(ended);
-    EXPECT_EQ(byte_answers_sent() - before, static_cast<uint64_t>(kLarge));
+    EXPECT_EQ(fill.sent(), static_cast<uint64_t>(kLarge));
     EXPECT_GT(peaks.memfds, 0);
     EXPECT_LE(peaks.memfds, static_cast<long>(kMaxByteAnswersHeld));
     std::cout << "web process: at most " << peaks.memfds << " answers' memfds and "
               << peaks.descriptors << " descriptors open at once\n";
     EXPECT_EQ(page_eval(view, "return JSON.stringify(await quorin.invoke('plugin:app|name'));"),
               "Quorin");
+  });
+}
+
+// A page that reloads once its web process holds as many answers as it may leaves nothing behind:
+// round after round the next page, whose ids start at 1 again and whose image is another one, gets
+// its own answers in order, the large ones as bytes.
+TEST(ByteAnswers, APageReloadedWithAFullShareOfAnswersLeavesTheNextPageItsOwn) {
+  REQUIRE_OWN_PROCESS();
+  // More than the relay posts and more than the web process holds at once.
+  constexpr int kCalls = 200;
+  PageFill fill(kCalls);
+  TestSite site(app_files());
+  site.serve_made("/stuck", [&] { return fill.full() ? "1" : "0"; });
+  run_shell(test_options(site.origin()), [&](const AppHandle&, WebKitWebView* view) {
+    const std::string leave = kBusyPage + fmt::format(R"(
+      const {{rid}} = await picture(7);
+      for (let i = 0; i < {}; i++) quorin.invoke('plugin:image|rgba', {{rid}});
+      busyUntilFull();
+      location.reload();
+      return 'null';)",
+                                                      kCalls);
+    const std::string ask = kBusyPage + fmt::format(R"(
+      const {{rgba, rid}} = await picture(11);
+      const answers = await Promise.all(Array.from(
+          {{length: {}}}, () => quorin.invoke('plugin:image|rgba', {{rid}})));
+      return JSON.stringify({{count: answerIds.length,
+                             same: answers.every((answer) => same(answer, rgba)),
+                             inOrder: answerIds.every((id, at) => id === at + 1)}});)",
+                                                    kCalls);
+    // The image's answer, then the pixels'.
+    const Json expected =
+        Json::parse(fmt::format(R"({{"count":{},"same":true,"inOrder":true}})", kCalls + 1));
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      fill.begin();
+      ASSERT_TRUE(test_support::load_and_wait(view, [&] { page_eval(view, leave, 60000); }));
+      EXPECT_GE(fill.sent(), kMaxByteAnswersHeld);
+
+      fill.begin();
+      EXPECT_EQ(page_eval(view, ask, 60000), expected);
+      EXPECT_EQ(fill.sent(), static_cast<uint64_t>(kCalls));
+      EXPECT_EQ(calls_waiting_to_run(), 0u);
+      EXPECT_EQ(answers_waiting_to_go(), 0u);
+    }
   });
 }
 
